The expand and collapse boxes of the tree list work only with the mouse: a user on the keyboard can move the selection but cannot open or close the selected row. Make the plain Left and Right arrows work the tree. Right should expand a collapsed row, or step from an expanded row to its first child. Left should collapse an expanded row, or step from any other row to its parent. The program should get the same Expanded and Contracted events, with the action row set, as for a click. Holding a key or pressing it quickly must not queue a second box event. Arrows that the window has alerted stay with the window, and arrows with no step to make still go to the view.

The file's opening comment says how a box works today: the list turns the indent and box geometry into hit tests for mouse presses, then posts events to its window. The constructor connects one signal, `currentRowChanged`, and that posts `EVENT::NewSelection`. So a selection moved by the keyboard already reaches the program, but a request to open or close the selected row has no route except the pointer. That is the gap I want to close.

Take a queue whose four rows have levels 1, 2, -2 and 1. `boxOf` gives row 0 a collapse box, because row 1 is deeper, and gives row 2 an expand box, because its level is negative. Rows 1 and 3 get none. With row 2 selected, a Right press today goes straight to the base view, which knows nothing of boxes, so no `Expanded` is posted. With the new handling the same press sets the action row to 2 and posts `EVENT::Expanded` under the list's number.

The obvious way would be to override `keyPressEvent`, but the class declares overrides for the mouse handlers only, and I want to keep this inside the implementation. A subclass created by `AddTreeList` is also possible, but `post` and `number_` are private to `TreeList`, and a list constructed directly would then behave differently. I prefer a small event filter, a child object of the list that the constructor installs. It uses the public `boxOf`, `selectedRow` and `selectRow`, and takes a callback for the one private step, which is posting a box event.

The meaning of the keys follows from `boxOf`. Right on a value of +1 asks for expansion. Right on -1 means the next row is deeper, so the first child is simply `row + 1`. Left on -1 asks for contraction. Left on anything else, a collapsed row included, goes to the parent. When there is neither a box to work nor a row to step to, the filter returns false and the view receives the key as it does now.

The parent is not stored in a row, so it has to be found: it is the nearest row above with a smaller absolute level. In the example, Left on row 2 starts from depth 2, passes row 1, which is also at depth 2, and stops at row 0 with depth 1. Left on row 3 finds no row above with a depth below 1, so the key goes to the view. The scan is linear in the worst case, but it runs once for a key press and not while painting, so I see no reason to keep an index beside a queue that the program owns and changes.

That search needs the depth of a row regardless of the sign of its level, with the bounds checked. `indentOf` already spells this out in one long conditional, and `boxOf` repeats the `std::abs` for the following row. Adding a third copy would be a poor start, so I put it in `depthOf` and let both use it.

Those two functions must give the same results as before. For `indentOf`, a null queue or a row out of range gave level 0, and `depthOf` returns 0 there too. For `boxOf`, the separate test that a next row exists goes away: past the last row `depthOf` gives 0, and at that point `level` is zero or more, so 0 is never greater than it. The last row therefore still gets no collapse box. The tests already compare the indents of rows by absolute level, and that comparison keeps its meaning.

Posting needs more care with a key than with a click, because a held key repeats. Qt handlers only queue events here, and the window's logical thread takes them later. Repeated Right presses could therefore queue several `Expanded` events for one row before the program has rebuilt its queue. The filter ignores auto-repeat for box events but still consumes the key, so a held Right stops at a collapsed row. Stepping does follow auto-repeat, so a held Right can run down through rows that are already expanded.

Ignoring auto-repeat does not cover two quick separate presses. There is also only one action row: pressing Right on one row, moving down and pressing Right again could leave two events waiting that both read the second row. So the callback first asks the window through `hasQueued` whether an `Expanded` or `Contracted` of this list is still waiting. If one is, it returns before touching `actionRow_`, and the waiting event keeps the row it was meant for. The press is dropped, which I think is better than applying it to the wrong row.

Alerted keys belong to the window, and the program may already give an arrow a meaning of its own. `Window::isAlerted` answers that directly, so the filter steps aside for an alerted `KEY::Left` or `KEY::Right`. The window's own input filter is probably installed later, when the control is registered, and so probably runs first. The explicit question means the result does not depend on that order.

Modifiers are the other boundary. An arrow with Shift, Ctrl, Alt or Meta is not a plain arrow and passes through untouched. I test for those four and not for an empty modifier set, because an arrow from the numeric keypad carries `Qt::KeypadModifier` and should work as well. I leave out plus and minus: a printable character can be part of the view's search by typing, and taking it would be a surprising side effect.

Stepping goes through `selectRow`, which changes the current row and so posts `EVENT::NewSelection` through the existing connection. The program hears of a step to a parent just as it hears of any other move of the selection. A box event leaves the selection where it is. The action row changes only for a box event, since a step acts on nothing. The visible difference for callers is limited to the two arrows: when the tree uses one, the filter accepts it, and neither the view nor a parent widget handles it further.

Two smaller points concern lifetime and state. The filter is parented to the list, so it is destroyed with it, and the callback's `this` cannot outlive its list. The callback reads `number_` at the moment of the press and not at construction, which matters because the control number is set only after the constructor has run. With nothing selected, `selectedRow` gives -1, `boxOf` gives 0 and no parent is found, so both arrows fall through.

A test should use the four-row example. It should check that Right on row 2 queues `Expanded` with action row 2, that Right on row 0 selects row 1, and that Left on row 2 selects row 0. Left on row 0 should queue `Contracted` with action row 0. Then it should press Right twice on row 2 without taking the event, and expect a single one, which one `discard` removes. Finally it should alert `KEY::Right` on the window and check that the tree then posts no `Expanded`, and that Ctrl with Right leaves the box alone too.

@@ -3,7 +3,9 @@
  * counts and texts straight from the queue, or from the text source. The delegate paints each row
  * with its indent, its box and its own colours. The list turns the indent and box geometry into
  * hit tests for mouse presses, and posts events to its window under the control number that
- * AddTreeList sets. The model resets only on setQueue or refresh, so a changed queue shows only
+ * AddTreeList sets. The plain Left and Right arrows work the box of the selected row or step to
+ * its parent or first child, unless the window has alerted them. The model resets only on
+ * setQueue or refresh, so a changed queue shows only
  * after refresh(), which keeps the scroll position and selects a row without posting
  * EVENT::NewSelection.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/windows/event.h"
 #include "platform/ui/windows/window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -89,6 +94,90 @@
     TreeList& list_;
 };
 
+// How deep a row lies, collapsed or not: its absolute level, 0 for a row outside the queue.
+int depthOf(const TreeQueue* queue, int row)
+{
+    if (!queue || row < 0 || row >= int(queue->size())) return 0;
+    return std::abs((*queue)[std::size_t(row)].level);
+}
+
+// The row that a row lies under: the nearest one above it with a smaller depth, -1 when there is
+// none. With levels 1, 2, -2 the parent of row 2 is row 0.
+int parentRowOf(const TreeQueue* queue, int row)
+{
+    const int depth = depthOf(queue, row);
+    if (depth == 0) return -1;  // no row is less deep
+    for (int above = row - 1; above >= 0; --above)
+        if (depthOf(queue, above) < depth) return above;
+    return -1;
+}
+
+// Works the tree with the plain Left and Right arrows. It filters the key presses of its list and
+// takes only those that press a box or make a step; the view gets every other key.
+class TreeKeys : public QObject {
+public:
+    // Presses the box of a row: the event is EVENT::Expanded or EVENT::Contracted.
+    using BoxPress = std::function<void(int row, int event)>;
+
+    TreeKeys(TreeList& list, BoxPress pressBox) : QObject(&list), list_(list), pressBox_(std::move(pressBox)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: the arrows of the numeric keypad work as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool taken = false;
+        if (key->key() == Qt::Key_Right)
+            taken = !isAlerted(KEY::Right) && stepIn(key->isAutoRepeat());
+        else if (key->key() == Qt::Key_Left)
+            taken = !isAlerted(KEY::Left) && stepOut(key->isAutoRepeat());
+        // An accepted key does not go on to the parent widgets.
+        if (taken) key->accept();
+        return taken;
+    }
+
+private:
+    // An alerted key is the window's: the program has its own use for it.
+    bool isAlerted(int keyCode) const
+    {
+        const Window* w = Window::of(&list_);
+        return w && w->isAlerted(keyCode);
+    }
+
+    // Right: expands a collapsed row, or goes from an expanded row to its first child.
+    bool stepIn(bool repeated)
+    {
+        const int row = list_.selectedRow();
+        const int box = list_.boxOf(row);
+        if (box == 0) return false;
+        if (box < 0)
+            list_.selectRow(row + 1);  // a collapse box means that the next row is deeper
+        else if (!repeated)
+            pressBox_(row, EVENT::Expanded);
+        return true;
+    }
+
+    // Left: collapses an expanded row, or goes from any other row to its parent.
+    bool stepOut(bool repeated)
+    {
+        const int row = list_.selectedRow();
+        if (list_.boxOf(row) < 0) {
+            // A held key stops at the expanded row; closing it takes a press of its own.
+            if (!repeated) pressBox_(row, EVENT::Contracted);
+            return true;
+        }
+        const int parent = parentRowOf(static_cast<const TreeListModel*>(list_.model())->queue(), row);
+        if (parent < 0) return false;
+        list_.selectRow(parent);
+        return true;
+    }
+
+    TreeList& list_;
+    BoxPress pressBox_;
+};
+
 }  // namespace
 
 // --- the model
@@ -150,6 +239,15 @@
     // Any change of the current row posts EVENT::NewSelection, including one made by selectRow
     // outside refresh().
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { post(EVENT::NewSelection); });
+    // A box pressed by key makes its row the action row and posts the event, as a click on it does.
+    // While an earlier box event of this list still waits in the window's queue the press is
+    // dropped: the waiting event reads the action row, which must stay its own.
+    installEventFilter(new TreeKeys(*this, [this](int row, int event) {
+        const Window* w = Window::of(this);
+        if (w && (w->hasQueued(EVENT::Expanded, number_) || w->hasQueued(EVENT::Contracted, number_))) return;
+        actionRow_ = row;
+        post(event);
+    }));
 }
 
 void TreeList::setColumnWidth(int pixels)
@@ -195,8 +293,7 @@
     const TreeQueue* q = model_.queue();
     // The indent is (|level| + 1) font heights: level 0 gives one height, and a collapsed level -2
     // gives three.
-    const int level = q && row >= 0 && row < int(q->size()) ? std::abs((*q)[std::size_t(row)].level) : 0;
-    return (level + 1) * fontMetrics().height();
+    return (depthOf(q, row) + 1) * fontMetrics().height();
 }
 
 int TreeList::boxOf(int row) const
@@ -208,7 +305,8 @@
     // row gets a collapse box only when the next row is deeper, for example levels 1 then 2. The
     // last row never gets a collapse box.
     if (level < 0) return +1;
-    if (row + 1 < int(q->size()) && std::abs((*q)[std::size_t(row + 1)].level) > level) return -1;
+    // Past the last row the depth is 0, which is never deeper.
+    if (depthOf(q, row + 1) > level) return -1;
     return 0;
 }
 
